The resource tests read through LoadResource, which falls back from the language's file to the module's own, so an answer does not say what the localized lookup returned by itself. Please test the localized and non-localized lookups separately, in several languages, including what happens to the size when a resource is missing. The language scope used by the tests should also accept a language code, and leaving it should bring back the language that was set before, so that scopes can be nested. Today it always ends in English, and some checks switch the language by hand.

The Resource helper is how these tests turn a resource into comparable text. It starts size at -1, calls LoadResource with the name and type, and returns either the copied bytes or "(null)". LoadResource is a combined search: it asks the language's file first and the module's own file second. The helper therefore reports the outcome of the pair, and a test that uses it cannot say which half gave the answer, or what the other half would have said.

That matters most when the fallback succeeds. Take name "129" in German: the combined call gives "own 129". The expected reading is that FindLocalizedResource finds nothing and FindNonLocalizedResource supplies the text. If the localized lookup wrote a size of 0 before returning null, the second lookup would overwrite it, and the check would still pass. The contract in TeskModule.h says a missing resource leaves the size unchanged, so this deserves a direct check.

The non-localized half does have a direct check for "128", but it is written out by hand: two named strings, a call, a null assertion, a conversion to text and an unload. Repeating that for several names, languages and both lookups would bury the expectations. The helper already does exactly this work, so the natural step is to let its caller choose which lookup it performs.

I add a small enum, Lookup, with kBoth, kLocalized and kOwn, and make it the last parameter of Resource with kBoth as the default. Existing calls keep their meaning, because kBoth still goes to LoadResource with the same arguments. All three functions are virtual members of ResourceCollection with the same parameter types, so a switch that fills data is enough. The copying, the early return for null and the unloading remain shared.

An alternative is to write two more helpers, one per lookup, but they would duplicate the size handling or need a common function underneath. Passing a pointer to a member function is another option, but LoadResource is overloaded and the call sites would become hard to read. An enum value such as Lookup::kLocalized states the intent at the call, which is what someone reading a failed check needs.

The second obstacle is ScLanguage. It takes only a numeric identifier, and its destructor always sets 0x0409. Its own comment admits that a nested scope leaves the outer one in English. With German outside and Japanese inside, the language after the inner scope is English, so any later check in the outer scope would silently test the wrong language. A table that opens a scope for each row should not carry that trap.

I let the scope read GetLanguageID before it changes anything and hand that value to SetLanguageID at the end. With German outside and Japanese inside, the saved value is 0x0407, so the outer block is German again. In a test that starts in English, a single scope still ends with 0x0409, the same result as now. Copying is disabled, since a copied scope would restore the language twice and possibly at the wrong moment.

The scope also needs to accept a code. TheLanguageChoosesTheLocalizedFile calls SetLanguageString directly for "de_DE" and has to return to "en_US" by hand, as its comment explains. A second constructor taking a Tesk::String covers this. The integer literals at the existing scopes convert to Tesk::UInt16 by a standard conversion, so they should keep selecting the numeric constructor, while the result of S selects the string one.

With both constructors in place, the code check becomes a nested one. The outer scope sets "de_DE" and expects "Deutsch 128". The inner scope sets "en_US" and expects "English 128", which preserves the old check that the English code selects the English file. After the inner scope ends, "Deutsch 128" must come back. Under the present destructor that last expectation would receive "English 128", so it pins down the restoration. The final English check stays after both scopes.

The menu test has the same shape. Inside its German scope it sets "de_CH" by hand, which has no entry among the codes and gives language 0, so the title is "File". I turn that into an inner scope and then expect "Ablage" again. This shows that restoring also works after an unknown code, because the value saved by the inner scope is the German identifier and not the 0 that the code produced.

The main addition is a table with a language, a name and the expected answer of each lookup. For "de_DE" and "128" the localized lookup gives "Deutsch 128" and the own lookup "own 128". For "de_DE" and "129" the localized lookup gives "(null)" and the own one "own 129". Decimal identifiers are accepted by SetLanguageString as well, so "1031", "1041" and "3084" stand for German, Japanese and Canadian French, and the last of these falls back to the English folder.

Each row also checks the size. The local variable starts at 0, and the helper writes its own size into it, so a missing resource must yield -1, while a found one must yield the length of its text. "Deutsch 128" is 11 bytes and "own 128" is 7. The same row then asks the combined lookup and expects the localized text when there is one, otherwise the own text. That ties the documented fallback rule to the two separate answers instead of stating it a third time by hand.

Names "130" and "131" in English are the empty-resource cases, and I expect "(null)" from both lookups. This follows from the rule that an empty resource counts as missing, together with the combined search finding neither. The fixture contents behind those two numbers still have to be checked. I keep these two names to English, since I have no firm basis for what the German file holds under them, and a guess there would test the fixture and not the library.

Finally, the threaded test reads "129" in every twentieth round, and the expected text comes from the module's own file. I add a localized read of "128" in those same rounds, expecting "English 128", so that concurrent reads also verify content from the language's file. The loop shown here does not change the language, and the test should start in English like the others. The failure count stays an atomic increment, so the new read needs no assertion inside a thread.

@@ -42,13 +42,28 @@
 
 const std::string kBundle = "/Frameworks/TeskFixtureBundle.bundle";
 
+// Which lookup Resource() makes: the language's file and then the module's own, as LoadResource
+// does, or one of the two alone.
+enum class Lookup { kBoth, kLocalized, kOwn };
+
 // A resource's bytes as text, or "(null)"; size -1 unless written.
 std::string Resource(const Tesk::ResourceCollection& inModule, const std::string& inName, const std::string& inType,
-                     int* outSize = nullptr) {
+                     int* outSize = nullptr, Lookup inLookup = Lookup::kBoth) {
     int size = -1;
-    // Named variables keep the strings alive, since the call below gets only pointers into them.
+    // Named variables keep the strings alive, since the calls below get only pointers into them.
     const Tesk::String name = S(inName), type = S(inType);
-    void* data = inModule.LoadResource(name.c_str(), type.c_str(), size);
+    void* data = nullptr;
+    switch (inLookup) {
+        case Lookup::kBoth:
+            data = inModule.LoadResource(name.c_str(), type.c_str(), size);
+            break;
+        case Lookup::kLocalized:
+            data = inModule.FindLocalizedResource(name.c_str(), type.c_str(), size);
+            break;
+        case Lookup::kOwn:
+            data = inModule.FindNonLocalizedResource(name.c_str(), type.c_str(), size);
+            break;
+    }
     // Written before the null check, so a caller sees the untouched -1 when the resource is
     // missing.
     if (outSize != nullptr) *outSize = size;
@@ -59,12 +74,19 @@
     return text;
 }
 
-// Sets the library's language for the scope, then English again.
+// Sets the library's language for the scope, by identifier or by code, then puts the previous one
+// back, so scopes may be nested.
 struct ScLanguage {
-    explicit ScLanguage(Tesk::UInt16 inID) { Tesk::SetLanguageID(inID); }
-    // The language before the scope is not remembered, so a nested scope would leave the outer one
-    // in English.
-    ~ScLanguage() { Tesk::SetLanguageID(0x0409); }
+    explicit ScLanguage(Tesk::UInt16 inID) : mPrevious(Tesk::GetLanguageID()) { Tesk::SetLanguageID(inID); }
+    // Takes what SetLanguageString takes: a code ("de_DE") or an identifier in decimal ("1031").
+    explicit ScLanguage(const Tesk::String& inCode) : mPrevious(Tesk::GetLanguageID()) {
+        Tesk::SetLanguageString(inCode);
+    }
+    ~ScLanguage() { Tesk::SetLanguageID(mPrevious); }
+    ScLanguage(const ScLanguage&) = delete;
+    ScLanguage& operator=(const ScLanguage&) = delete;
+
+    const Tesk::UInt16 mPrevious;
 };
 
 // Every test starts in English (United States), whatever the preferences of
@@ -285,13 +307,10 @@
     // A null block is accepted, so callers may unload without checking first.
     bundle->UnloadResource(nullptr);
 
-    const Tesk::String name = S("128"), type = S("TEXT");
     // The same name gave "English 128" above; this call passes over the language's file and must
     // answer the module's own entry.
-    block = bundle->FindNonLocalizedResource(name.c_str(), type.c_str(), size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(block), static_cast<std::size_t>(size)), "own 128");
-    bundle->UnloadResource(block);
+    EXPECT_EQ(Resource(*bundle, "128", "TEXT", &size, Lookup::kOwn), "own 128");
+    EXPECT_EQ(size, 7);
 
     // The table type name stands for its own four-character code.
     block = bundle->LoadResource(short(128), Tesk::kResType_DirectoryTable, size);
@@ -302,6 +321,46 @@
     bundle->UnloadResource(block);
 }
 
+TEST(ModuleResources, EachLookupAnswersForItself) {
+    ModulePtr bundle = LoadBundle();
+    const struct {
+        const char* language;  // a code, or an identifier in decimal
+        const char* name;
+        const char* localized;  // from the language's file alone
+        const char* own;        // from the module's own file alone
+    } cases[] = {
+        {"en_US", "128", "English 128", "own 128"},
+        {"en_US", "129", "(null)", "own 129"},
+        {"en_US", "130", "(null)", "(null)"},  // empty counts as missing
+        {"en_US", "131", "(null)", "(null)"},
+        {"en_US", "-2", "(null)", "own minus two"},
+        {"de_DE", "128", "Deutsch 128", "own 128"},
+        {"de_DE", "129", "(null)", "own 129"},
+        {"1031", "128", "Deutsch 128", "own 128"},  // 0x0407, German
+        {"ja_JP", "128", "(null)", "own 128"},      // no file for Japanese
+        {"1041", "128", "(null)", "own 128"},       // 0x0411, Japanese
+        {"3084", "128", "English 128", "own 128"},  // 0x0C0C, Canadian French: English
+    };
+    const std::string missing = "(null)";
+    // The size Resource() reports: its untouched -1 for a missing resource, else the text's length.
+    const auto expectedSize = [&missing](const std::string& inText) {
+        return inText == missing ? -1 : static_cast<int>(inText.size());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.language);
+        const ScLanguage language(S(c.language));
+        int size = 0;
+        EXPECT_EQ(Resource(*bundle, c.name, "TEXT", &size, Lookup::kLocalized), c.localized);
+        EXPECT_EQ(size, expectedSize(c.localized));
+        EXPECT_EQ(Resource(*bundle, c.name, "TEXT", &size, Lookup::kOwn), c.own);
+        EXPECT_EQ(size, expectedSize(c.own));
+        // Both together answer the localized resource, or the module's own when there is none.
+        const std::string both = c.localized == missing ? c.own : c.localized;
+        EXPECT_EQ(Resource(*bundle, c.name, "TEXT", &size), both);
+        EXPECT_EQ(size, expectedSize(both));
+    }
+}
+
 TEST(ModuleResources, TheLanguageChoosesTheLocalizedFile) {
     ModulePtr bundle = LoadBundle();
     {
@@ -320,11 +379,16 @@
         EXPECT_EQ(Resource(*bundle, "128", "TEXT"), "English 128");
     }
     // The language's code chooses as its identifier does.
-    Tesk::SetLanguageString(S("de_DE"));
-    EXPECT_EQ(Resource(*bundle, "128", "TEXT"), "Deutsch 128");
-    // No scope object guards these calls, so the language has to be set back by hand for the tests
-    // that follow.
-    Tesk::SetLanguageString(S("en_US"));
+    {
+        const ScLanguage german(S("de_DE"));
+        EXPECT_EQ(Resource(*bundle, "128", "TEXT"), "Deutsch 128");
+        {
+            const ScLanguage english(S("en_US"));
+            EXPECT_EQ(Resource(*bundle, "128", "TEXT"), "English 128");
+        }
+        // The inner scope gives back the outer one's language.
+        EXPECT_EQ(Resource(*bundle, "128", "TEXT"), "Deutsch 128");
+    }
     EXPECT_EQ(Resource(*bundle, "128", "TEXT"), "English 128");
 }
 
@@ -388,8 +452,12 @@
         // Checked first, because the next line dereferences the result.
         ASSERT_TRUE(bundle->LoadMenu(128));
         EXPECT_EQ(bundle->LoadMenu(128)->title, "Ablage");
-        Tesk::SetLanguageString(S("de_CH"));  // no such code: language 0, English
-        EXPECT_EQ(bundle->LoadMenu(128)->title, "File");
+        {
+            const ScLanguage swiss(S("de_CH"));  // no such code: language 0, English
+            EXPECT_EQ(bundle->LoadMenu(128)->title, "File");
+        }
+        // German again, although the code inside was not a known one.
+        EXPECT_EQ(bundle->LoadMenu(128)->title, "Ablage");
     }
 
     // No MenusJapanese: the file cannot be opened.
@@ -482,7 +550,12 @@
                 if (loaded->GetBitmapValue(static_cast<short>(t)) != "bitmap") ++failures;
                 // Reading a resource opens files, so it is done in only ten of each thread's 200
                 // rounds.
-                if (i % 20 == 0 && Resource(*loaded, "129", "TEXT") != "own 129") ++failures;
+                if (i % 20 == 0) {
+                    if (Resource(*loaded, "129", "TEXT") != "own 129") ++failures;
+                    // No thread changes the language, so the English file must answer in each of
+                    // them.
+                    if (Resource(*loaded, "128", "TEXT", nullptr, Lookup::kLocalized) != "English 128") ++failures;
+                }
             }
         });
     }
